What the Save As dialog knows about each kind of game file is spread over the code. The filter text, the extension a typed name takes, the filter chosen for a proposed file and the ".gam" on a suggested name are each written separately. If they drift apart, nothing fails to compile: a kind is simply offered without its extension, or never preselected. Describe every kind in one place and have the dialogs and the proposed name follow from it. The filters and their order, the suffixes, the preselected filter and the proposed paths must stay exactly as they are now.

The dialogs offer three kinds of file, and the code has to answer several questions about each. It needs the filter text, the position in the list, the suffix for a name typed without one, and the filter that suits the file being saved. Today these answers sit in different places: three string constants, the comparisons in `suffixOf`, the list that `gameFileFilters` returns, and a nested conditional in `makeGameFileDialog`. `proposedSavePath` adds one more by appending a literal ".gam".

The constants already ensure that the filter text itself is written once, so a typing error there is not the main danger. The weakness is that the link between a filter and its extension is stated twice, in opposite directions. `suffixOf` goes from the PGN filter to "pgn", while the conditional goes from "pgn" to the PGN filter. No line connects the two.

A fourth kind shows the cost. It would need a constant, an entry in the list, a branch in `suffixOf` and another arm in the conditional. If the `suffixOf` branch is forgotten, the function falls through to `return {}`, and a name typed under that filter gets no extension. If the arm is forgotten, a proposed file of that kind starts under "All files (*)". Both mistakes compile, and both look like the deliberate treatment of unknown files.

I therefore want one table whose rows hold a filter text and its suffix, in the order in which the dialogs offer them. `gameFileFilters` walks the table, and two small lookups search it, one by filter text and one by suffix. Both lookups return the whole row, so the code that configures the dialog takes the filter and the suffix from the same `FileKind` and cannot pair them wrongly.

I considered storing only a label and an extension and composing "PGN files (*.pgn)" from them, since each row with an extension otherwise holds it twice. I prefer to keep the full text. The all-files filter has no extension and would need its own composing rule, and the text the user sees stays searchable as it stands. Two spellings side by side in one row are easy to check by eye. I also decided against parsing the suffix out of the filter text, because that would make the behaviour depend on the punctuation of a display string.

The all-files row needs care because its suffix is empty. Today a start name without an extension selects the game filter, since the conditional tests `suffix.isEmpty()` together with "gam". A plain search of the table for an empty suffix would find the all-files row instead, and a name such as "draft" would lose its "gam" default. So `kindOfSuffix` answers the empty case first with the game kind and only then searches the rows.

The fallbacks have to stay as well. `suffixOf` gives an empty suffix for the all-files filter and for any text it does not know. `kindOfFilter` returns the all-files row in both cases, and that row's suffix is an empty `QString`, so `setDefaultSuffix` receives the same value. In the other direction, an extension that matches no row also leads to all files, as the last arm of the conditional does now.

Some values make this concrete. For a save starting at "kept/final.pgn", the present code lowers the suffix to "pgn", selects "PGN files (*.pgn)", and then asks `suffixOf` to turn that text back into "pgn". The new code finds the PGN row once and passes on its two fields, which are the same two strings. "final.PGN" ends in the same row, because the suffix comparison ignores case, which replaces the call to `toLower`. For "new/a.1.gam", `QFileInfo::suffix` returns the part after the last dot, "gam", so the game filter and the "gam" suffix result both before and after.

The negative case matters just as much. A start path ending in "notes.txt" selects "All files (*)" with an empty default suffix today. Under the new lookup no row has the suffix "txt", so the last row is returned, again with "All files (*)" and an empty suffix. If the user then switches to the PGN filter, the `filterSelected` handler looks up the chosen text and sets "pgn", as it does now.

`proposedSavePath` should take its extension from the game row too. A subject "A/B" in folder "/x" gives "/x/A-B.gam" today, and joining the name, a dot and the suffix "gam" gives the same path. The word "game" used for an empty subject is a name and not an extension, so it stays a literal. With this, the extension of the suggested name and the filter preselected for it come from the same row.

The table and the two references to its first and last rows live at namespace scope in the same unnamed namespace as the present constants. They are initialised in order of definition, so the references are bound after the array exists. The lookups return references into that array, which outlives any dialog and the lambda connected to it. The only new include is `<array>`. The declared functions keep their signatures, so the code that opens the dialogs and proposes save paths needs no change. The introductory comment speaks of keys that `suffixOf` compares, so it has to describe the table instead.

Since the results are meant to be identical, a test should pin them down, not the table. The useful checks are the exact list from `gameFileFilters`, and the selected filter and default suffix for start names ending in ".gam", ".PGN", ".txt" and for one without an extension. The last is the most valuable, because it guards the order of the checks in `kindOfSuffix`. Emitting `filterSelected` with each offered text, and once with an unknown text, would cover the other lookup.

@@ -2,9 +2,9 @@
  * Builds the Open and Save As dialogs for game files and the paths they start from. gameFileFolder
  * picks a folder from the last path used, or falls back to a Games folder; proposedSavePath names
  * a file in that folder. makeGameFileDialog turns such a start path into a configured QFileDialog
- * whose default suffix follows the filter the user picks. The three filter strings are both the
- * list the dialog offers and the keys suffixOf compares against, so each must match exactly in
- * both places.
+ * whose default suffix follows the filter the user picks. The kinds of file are the rows of
+ * kFileKinds: the filters offered, the suffix each one gives and the filter a start path selects
+ * are all read from there, so a new kind is one more row.
  */
 #include "frame/game_file_dialog.h"
 
@@ -12,32 +12,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <array>
+
 namespace marovin::windows {
 
 namespace {
 
-const QString kGameFilter = QStringLiteral("Game files (*.gam)");
-const QString kPgnFilter = QStringLiteral("PGN files (*.pgn)");
-const QString kAllFilter = QStringLiteral("All files (*)");
+// A kind of file the dialogs offer.
+struct FileKind
+{
+    QString filter; // the text the dialog shows, and reports when the user picks it
+    QString suffix; // what a name typed without an extension takes; empty for none
+};
 
-// The extension a name typed without one takes under filter.
-QString suffixOf(const QString& filter)
+// In the order the dialogs offer them: game files first, all files last.
+const std::array<FileKind, 3> kFileKinds{{
+    {QStringLiteral("Game files (*.gam)"), QStringLiteral("gam")},
+    {QStringLiteral("PGN files (*.pgn)"), QStringLiteral("pgn")},
+    {QStringLiteral("All files (*)"), QString()},
+}};
+const FileKind& kGameKind = kFileKinds.front();
+const FileKind& kAllKind = kFileKinds.back();
+
+// The kind with exactly this filter text. Any other text counts as all files.
+const FileKind& kindOfFilter(const QString& filter)
 {
-    // The whole filter text is compared, so only these exact strings give a suffix. The all-files
-    // filter, or any other text, gives none, and a typed name then keeps whatever extension it
-    // has.
-    if (filter == kPgnFilter)
-        return QStringLiteral("pgn");
-    if (filter == kGameFilter)
-        return QStringLiteral("gam");
-    return {};
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.filter == filter)
+            return kind;
+    }
+    return kAllKind;
+}
+
+// The kind of a file with this suffix in any case: "PGN" is a PGN file, "txt" is all files.
+const FileKind& kindOfSuffix(const QString& suffix)
+{
+    // Asked first, because the empty suffix of all files would match a name without extension.
+    if (suffix.isEmpty())
+        return kGameKind;
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return kAllKind;
 }
 
 } // namespace
 
 QStringList gameFileFilters()
 {
-    return {kGameFilter, kPgnFilter, kAllFilter};
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds)
+        filters.append(kind.filter);
+    return filters;
 }
 
 QString gameFileFolder(const QString& lastPath, const QString& documents)
@@ -65,7 +92,7 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (name.isEmpty())
         name = QStringLiteral("game");
-    return QDir(folder).filePath(name + QStringLiteral(".gam"));
+    return QDir(folder).filePath(name + QLatin1Char('.') + kGameKind.suffix);
 }
 
 std::unique_ptr<QFileDialog> makeGameFileDialog(QWidget* parent, const QString& title, const QString& start,
@@ -87,20 +114,16 @@
     }
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The extension is compared case-insensitively: "x.PGN" picks the PGN filter, "x.gam" or a
-    // name with no extension picks game files, and anything else picks all files.
-    const QString suffix = info.suffix().toLower();
-    const QString filter = suffix == QLatin1String("pgn") ? kPgnFilter
-                           : suffix == QLatin1String("gam") || suffix.isEmpty() ? kGameFilter
-                                                                                : kAllFilter;
-    dialog->selectNameFilter(filter);
-    dialog->setDefaultSuffix(suffixOf(filter));
+    // The extension of the start path picks the filter and the default suffix together.
+    const FileKind& kind = kindOfSuffix(info.suffix());
+    dialog->selectNameFilter(kind.filter);
+    dialog->setDefaultSuffix(kind.suffix);
     QFileDialog* raw = dialog.get();
     // The lambda holds the raw pointer but uses the dialog itself as context object, so the
     // connection ends when the unique_ptr destroys the dialog. Switching filters changes the
     // extension that a name typed without one receives.
     QObject::connect(raw, &QFileDialog::filterSelected, raw,
-                     [raw](const QString& chosen) { raw->setDefaultSuffix(suffixOf(chosen)); });
+                     [raw](const QString& chosen) { raw->setDefaultSuffix(kindOfFilter(chosen).suffix); });
     // Only the file name is selected here, because the folder was already given at construction.
     dialog->selectFile(info.fileName());
     return dialog;
